A slider drawn by the house style gives no sign that it has the keyboard focus. Someone who tabs through a dialog cannot tell which slider the arrow and page keys are about to move. When a slider has the focus and the focus in its window is being moved by keyboard, its handle should show this in the palette's highlight colour. The drawn handle, horizontal or vertical, should be outlined along its own shape, and a handle that is an image should get a rectangular frame. Sliders without such focus should look exactly as they do now.

drawHandle() fills the ground of the handle and then paints one of two pictures. A horizontal slider gets the hand-placed SliderPixels::horizontalHandle table, and a vertical one gets a polygon filled by verticalHandleFill(). Nothing in that body asks about focus, so a slider that has the focus gets the same handle as its neighbour that has not. drawHandlePart() is no different for a knob image, which it puts at its place as it is, or turned over when the tick marks are above alone.

This matters because the slider really is operated by keyboard. CSliderEx moves by 1 for the arrow keys and by 10 for Page Up and Page Down, so pressing a key on the wrong slider changes a value the user did not mean to touch. The option already carries the needed information in its state flags, so the painter only has to read it.

I want the mark only when both State_HasFocus and State_KeyboardFocusChange are set. State_HasFocus alone would also light up a slider that was just clicked in a window where nobody uses the keyboard, which changes the look for mouse users without helping them. The second flag belongs to the window rather than to the single slider. A slider clicked in a window that has already been navigated by keyboard may therefore show the mark too, which I find acceptable, since the keys do act on it.

The obvious alternative is a focus rectangle around the whole slider. I prefer the handle, because it is the part that the keys move and the eye is already on it. A frame along the slider's edge would also sit directly beside the tick marks, since the long ones come within one pixel of that edge. The colour is the palette's highlight, so it follows whatever palette the application sets.

For the horizontal handle I need a shape that matches the pixel table. The table's outline is a top row inset by one pixel, two sides down to top + 13, and diagonals that meet at top + 17. A polygon through those corners describes the same line. Recolouring through the table itself does not work, because its inks name registry colours and cannot take one from the palette. The vertical handle already has its polygon in verticalHandleShape(), so both orientations can share one way of outlining.

I do not want to stroke these polygons with a pen. PaintTools says of its own filled lines that, unlike a pen's, they stay crisp whatever the painter is set to, and the existing outline is made of filled pixels as well. So I walk along each side of the polygon and call PaintTools::fillPoint() for each step. Each side leaves out its end point, which the next side then starts with, so no corner is painted twice and a half-transparent highlight colour stays even.

Take a horizontal handle of 10 by 18 pixels with its rectangle at (0, 0). At present the pixel at (0, 5) has the colour of UIGCLR_COMPLEX_BORDER_PEN, with or without focus. With keyboard focus the walk runs (1, 0), (8, 0), (9, 1), (9, 13), (5, 17), (4, 17), (0, 13), (0, 1) and back. That is 42 pixels, exactly those of the table's outline, so (0, 5) takes the highlight colour while the interior keeps its shading. For a vertical handle of 18 by 10 that points right, the corners are (1, 1), (10, 1), (14, 5), (10, 9) and (1, 9). Today the fill is drawn there with no pen at all, and with focus a highlight line runs through those points.

A passing picture requires its drawing function to stay inside its rectangle, since a real picture would cut off the rest. The vertical branch already clips for that reason. The outline is drawn after painter->restore(), where that clip is gone, so the walk has to skip any point outside the rectangle itself. This also covers a horizontal handle that some proxy style makes smaller than the table expects. When the tick marks are above alone, the drawn handle is made as a picture and turned over. The outline is part of that picture, so it turns with it.

A knob image has no shape that I can know, so it gets PaintTools::drawOutline() over its outermost pixels. I must not take handle.size() for that frame: on a vertical slider the handle has the image's width and height exchanged, while the pixmap is painted unrotated. zel::deviceIndependentSize() gives the size at which drawPixmap() shows it, high-density images included. It comes from include/qt_compat.h, which I include directly.

Tests should render a slider option with neither flag, with State_HasFocus alone and with both flags. The first two must give identical pixels, and the third must show the highlight colour at (0, 5) of a horizontal handle. A vertical slider, a slider with ticks above alone, and a non-square knob image on a vertical slider are worth a case each, the last one to check that the frame follows the image and not the exchanged rectangle.

@@ -5,6 +5,7 @@
 #include "CC4Styles/pixels/SliderPixels.h"
 #include "SliderEx/SliderEx.h"
 #include "UiGraphics.h"
+#include "include/qt_compat.h"
 
 #include <QPainter>
 #include <QStyleOption>
@@ -42,6 +43,17 @@
 bool isTurnedOver(const QStyleOptionSlider *option)
 {
     return hasTicksAbove(option) && !hasTicksBelow(option);
+}
+
+// Only where focus is moved by keyboard: who uses the mouse alone needs no mark.
+bool showsKeyboardFocus(const QStyleOptionSlider *option)
+{
+    return option->state.testFlag(QStyle::State_HasFocus) && option->state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+QColor focusColor(const QStyleOptionSlider *option)
+{
+    return option->palette.highlight().color();
 }
 
 // What a part's picture is filled with. A gradient would begin anew in each part.
@@ -77,6 +89,33 @@
     return QPolygon({{left + 1, top}, {left + 10, top}, {left + 14, tip}, {left + 10, bottom}, {left + 1, bottom}});
 }
 
+// Along the outline of SliderPixels::horizontalHandle, which points downward.
+QPolygon horizontalHandleShape(const QRect &rect)
+{
+    const int top = rect.top();
+    const int shoulder = rect.top() + 13;
+    const int tip = rect.top() + 17;
+    const int left = rect.left();
+    const int right = rect.right();
+    return QPolygon({{left + 1, top}, {right - 1, top}, {right, top + 1}, {right, shoulder}, {right - 4, tip},
+                     {left + 4, tip}, {left, shoulder}, {left, top + 1}});
+}
+
+/** The pixels along the sides of a closed shape, each painted once; none outside `rect`. */
+void traceShape(QPainter *painter, const QRect &rect, const QPolygon &shape, const QColor &color)
+{
+    for (int i = 0; i < shape.size(); ++i) {
+        const QPoint from = shape.at(i);
+        const QPoint way = shape.at((i + 1) % shape.size()) - from;
+        const int steps = std::max(qAbs(way.x()), qAbs(way.y()));
+        for (int step = 0; step < steps; ++step) {
+            const QPoint place(from.x() + way.x() * step / steps, from.y() + way.y() * step / steps);
+            if (rect.contains(place))
+                PaintTools::fillPoint(painter, place, color);
+        }
+    }
+}
+
 QBrush verticalHandleFill(const QStyleOptionSlider *option, const QRect &rect)
 {
     if (!option->state.testFlag(QStyle::State_Enabled))
@@ -92,14 +131,21 @@
 void drawHandle(QPainter *painter, const QRect &rect, const QStyleOptionSlider *option)
 {
     painter->fillRect(rect, partGround(option->palette));
-    if (option->orientation == Qt::Horizontal)
-        return PixelTable::drawComposed(painter, rect, SliderPixels::horizontalHandle);
-    painter->save();
-    painter->setClipRect(rect, Qt::IntersectClip);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(verticalHandleFill(option, rect));
-    painter->drawPolygon(verticalHandleShape(rect, isTurnedOver(option)));
-    painter->restore();
+    const bool isHorizontal = option->orientation == Qt::Horizontal;
+    const QPolygon shape =
+        isHorizontal ? horizontalHandleShape(rect) : verticalHandleShape(rect, isTurnedOver(option));
+    if (isHorizontal) {
+        PixelTable::drawComposed(painter, rect, SliderPixels::horizontalHandle);
+    } else {
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(verticalHandleFill(option, rect));
+        painter->drawPolygon(shape);
+        painter->restore();
+    }
+    if (showsKeyboardFocus(option))
+        traceShape(painter, rect, shape, focusColor(option));
 }
 
 // Lowered to tick marks below, lifted to those above.
@@ -129,6 +175,9 @@
         painter->drawPixmap(place, knob);
     else
         PaintTools::drawPassingPicture(painter, place, handle.size(), draw);
+    // The drawn handle brings its mark along. The frame has the image's own size: a vertical handle's is exchanged.
+    if (!knob.isNull() && showsKeyboardFocus(option))
+        PaintTools::drawOutline(painter, QRect(place, zel::deviceIndependentSize(knob)), focusColor(option));
 }
 
 // Places of tick marks in the order of drawing; the first and the last one of that order are the long ones.
